When a text sits in a memory stream, significant lines are already found in place, but two neighbouring readers still copy. Passing over a long text's body reads each of its lines into a string just to compare it with the terminator, even when no closing line follows. Reading a type's body copies the next line just to see whether it is a default value. Long scripts make the first case costly. Both should work directly on the text in memory, while results, stream positions and the handling of other streams stay as they are.

NextTextLineView already has the right idea. It asks PeekMemoryStream for the rest of the text, scans that view, and moves the stream by the distance scanned. Its comment says that every text a document reads is a memory stream, so this is the normal path and the fallback to ovReadLineNoBlanks is the rare one.

SkipLongText does not share that path. It remembers the position, then calls ovReadLine into a std::string for each line until SameTerminator accepts one or the text ends. The body is only being passed over, so nothing in those strings is kept. For a long script that is one stream read and one copy per line, spent on a comparison that works on a string_view anyway.

The default value branch of ReadBody has a smaller form of the same problem. It calls ovReadLineNoBlanks into a string, tests for the keyword "Default Value", and seeks back when the line belongs to the caller. In that case the copy is wasted entirely, and when the line does match, DefaultValueText only needs a short word out of it.

The in-place scan is written directly into NextTextLineView, which passes over blank lines, so SkipLongText cannot use it. I could copy the find-and-advance loop into SkipLongText, but then the rule for where a line ends, and the rule that the stream moves by exactly what was scanned, would stand in two places. I prefer to lift the scan into a small local class, TextWalk, that holds the peeked view and an offset.

TextWalk separates looking from moving. RawLine and SignificantLine advance only the offset, and Commit performs a single relative Seek for everything walked. That suits SkipLongText well, because a search that fails must leave the stream where it was. With a walk the stream has not moved at that point, so there is nothing to undo.

RawLine returns the line together with its line feed. This matters because blank lines inside a long text are legitimate body lines, and an empty result must mean the end of the text and nothing else. The present loop relies on the same convention with ovReadLine: it treats an empty string as the end, and its comment says that blank lines are included.

SignificantLine has to keep the present rules exactly: leading tabs and blanks off, the line feed off, at most one carriage return off the end, then empty lines and ASSERT lines passed over. I am not using TrimmedTextLine here, although it looks convenient, because it strips every trailing carriage return. A line ending in two of them would then come out different from today.

Take the text "\n\tName\r\nX" from the present comment. Today the first pass moves to 1, the second finds "Name" and moves to 8, and the stream is left at "X". With TextWalk the first raw line is just "\n" and is dropped, the second is "\tName\r\n" and gives "Name", and Commit seeks forward by 8. A text of only blank lines still returns an empty view with the stream at its end, since Commit runs whether or not a line was found.

For a long text, suppose the stream stands after an opening terminator of 51 characters, and the body is "a\n\nEnd X\n" followed by the same terminator and "\r\n". The present loop makes four ovReadLine calls, copies four strings and returns true 62 bytes further on. The walk takes the same four lines as views of 2, 1, 6 and 53 bytes, matches the last one and seeks once by 62. If the closing line is missing, both return false at the starting position, but the walk gets there without moving the stream.

The one uncertain point is ovNoteTextLineRead. NextTextLineView calls it after an in-place read, presumably because ovReadLineNoBlanks does the same bookkeeping itself. I expect ovReadLine to behave likewise, so SkipLongText notes the closing line once, after Commit, when the stream stands behind it. Whether anything depends on a note for each body line still has to be checked against that helper.

In ReadBody I use NextTextLineView with a local buffer, so the same code serves both kinds of stream, and TextPosition and SetTextPosition replace the two hand-written seeks. The view is used only for the keyword test and for extracting the word, both before StringToValue runs. DefaultValueText still returns a std::string, because the conversion takes a null-terminated text and because the word must not depend on the stream's memory.

DefaultValueText itself gets shorter. After the equals sign it skips blanks and tabs and takes characters up to a blank, tab, CR or LF, which is what FirstWordView does. For "Default Value = 25" the equals sign is at 14, the part after it is " 25", and the result is "25" before and after. A line with no equals sign, or with nothing behind it, still gives an empty string, which keeps the present default.

I leave the ovReadLine loop in SkipLongText for streams that cannot be peeked. Loading such a stream into memory first would unify the code, but it would copy the rest of the text for what may be a short body. Callers such as the string kind's own SameTerminator checks are unaffected, since no declared function changes its signature or its contract.

Tests should run the same texts through a memory stream and through one that PeekMemoryStream refuses, comparing both the result and the final position. The useful cases are a body with blank lines and "End" lines, a closing terminator in different letter case or with indentation, a closing line without a line feed at the end of the text, and a missing closing line. For ReadBody, a first line that is not "Default Value" must leave the position exactly where it was, including any blank lines before it.

@@ -23,7 +23,8 @@
 // the type's own text, nested types, then the properties or, for a non-object type without a
 // folder, one default value line. The stream position is shared state, so a reader that meets a
 // line it does not own must seek back. BlockLines and SkipBlock build on the line helpers to pass
-// over blocks.
+// over blocks. The text of a memory stream is walked in place by TextWalk, which leaves the stream
+// alone until the walk is committed; any other stream is read line by line into a string.
 constexpr DWORD kAspectNestedDeclarations = 0x2000;
 constexpr DWORD kAspectNestedBodies = 0x1000;
 
@@ -66,16 +67,14 @@
 }
 
 // The line "Default Value = V": the first word after the equals sign.
-std::string DefaultValueText(const std::string& line) {
+std::string DefaultValueText(std::string_view line) {
   // For "Default Value = 25\r\n" the equals sign is at 14 and the word starts at 16, giving "25".
   // A missing sign or nothing after it gives an empty string, which ReadBody takes as "keep the
   // present default".
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return {};
-  std::size_t from = line.find_first_not_of(" \t", equals + 1);
-  if (from == std::string::npos) return {};
-  const std::size_t to = line.find_first_of(" \t\r\n", from);
-  return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // A copy, since the conversion wants a text that ends in a null.
+  return std::string(FirstWordView(line.substr(equals + 1)));
 }
 
 }  // namespace
@@ -99,40 +98,86 @@
   return line.size() == kAssert.size() || line[kAssert.size()] == ' ' || line[kAssert.size()] == '\t';
 }
 
+// The text of a memory stream from the stream's position to its end, walked in place. Walking moves
+// only this object, so a reader can look ahead and give up without touching the stream; Commit
+// takes the stream along in one move. The lines are parts of the stream's own memory, valid until
+// the stream is written.
+class TextWalk {
+ public:
+  explicit TextWalk(IStream* stream)
+      : stream_(stream), inMemory_(SUCCEEDED(qm::storage::PeekMemoryStream(stream, &rest_))) {}
+
+  // False for a stream whose contents cannot be seen in memory: it must be read through its own
+  // operations, and the walk is of no use.
+  bool InMemory() const { return inMemory_; }
+
+  // The next line as it stands, its line feed included, so that a blank line is not empty: an
+  // empty view means the end of the text.
+  std::string_view RawLine() {
+    const std::size_t from = at_;
+    const std::size_t end = rest_.find('\n', from);
+    at_ = end == std::string_view::npos ? rest_.size() : end + 1;
+    return rest_.substr(from, at_ - from);
+  }
+
+  // The next line as ovReadLineNoBlanks reads it: indentation (tabs and blanks) off, the line end
+  // (LF, a CR before it or at the text's end) off, empty and ASSERT lines passed over. Empty at
+  // the end of the text.
+  std::string_view SignificantLine() {
+    for (;;) {
+      std::string_view line = RawLine();
+      if (line.empty()) return {};
+      if (line.back() == '\n') line.remove_suffix(1);
+      while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+      // One CR only, unlike TrimmedTextLine: a second one belongs to the line.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && !IsAssertLine(line)) return line;
+    }
+  }
+
+  // Walks past the next line that is the same terminator as `terminator`. False, with the walk
+  // where it was, when the text ends first.
+  bool PassTerminator(std::string_view terminator) {
+    const std::size_t start = at_;
+    for (std::string_view line = RawLine(); !line.empty(); line = RawLine())
+      if (SameTerminator(line, terminator)) return true;
+    at_ = start;
+    return false;
+  }
+
+  // Moves the stream to where the walk stands. `rest_` begins at the stream's position, so the
+  // distance walked is a relative move; the walk can go on from there.
+  void Commit() {
+    if (!at_) return;
+    stream_->Seek(LARGE_INTEGER{static_cast<LONGLONG>(at_)}, STREAM_SEEK_CUR, nullptr);
+    rest_.remove_prefix(at_);
+    at_ = 0;
+  }
+
+ private:
+  IStream* stream_;
+  std::string_view rest_;  // filled while inMemory_ is set, so it stands before it
+  bool inMemory_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // The result points either into the stream's own memory or into `buffer`, so it must be used
 // before the buffer is reused or the stream's contents change. An empty view means that no further
 // line was found.
 std::string_view NextTextLineView(IStream* stream, std::string* buffer) {
-  std::string_view rest;
-  if (FAILED(qm::storage::PeekMemoryStream(stream, &rest))) {
+  // A memory stream (every text a document reads is one) is walked in place.
+  TextWalk walk(stream);
+  if (!walk.InMemory()) {
     ovobj::ovReadLineNoBlanks(stream, buffer);
     return *buffer;
   }
-  // A memory stream (every text a document reads is one) is scanned in place, line by line as
-  // ovReadLineNoBlanks reads: indentation (tabs and blanks) off, the line end (LF, a CR before
-  // it or at the text's end) off, empty and ASSERT lines passed over.
-  std::size_t at = 0;
-  std::string_view found;
-  while (at < rest.size()) {
-    const std::size_t end = rest.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
-    std::size_t from = at;
-    while (from < stop && (rest[from] == '\t' || rest[from] == ' ')) ++from;
-    // Set before the line is judged, so that a skipped line is consumed too. With "\n\tName\r\nX"
-    // the first pass moves to 1, the second to 8 and finds "Name"; the stream is then left at "X".
-    at = end == std::string_view::npos ? rest.size() : end + 1;
-    std::string_view text = rest.substr(from, stop - from);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!text.empty() && !IsAssertLine(text)) {
-      found = text;
-      break;
-    }
-  }
-  // `rest` begins at the current position, so the distance scanned is a relative move. It is made
-  // even when no line was found, which leaves the stream at its end.
-  if (at) stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(at)}, STREAM_SEEK_CUR, nullptr);
+  // Skipped lines are consumed too. With "\n\tName\r\nX" the walk passes the blank line, finds
+  // "Name" and stands at 8; the stream is then left at "X".
+  const std::string_view found = walk.SignificantLine();
+  // Done even when no line was found, which leaves the stream at its end.
+  walk.Commit();
   if (!found.empty()) ovobj::ovNoteTextLineRead(stream);
   return found;
 }
@@ -209,10 +254,19 @@
 // On success the stream stands just after the closing line. When none is found the position is put
 // back, so the body can still be read as ordinary lines.
 bool SkipLongText(IStream* stream, std::string_view terminator) {
+  // Both ways compare raw lines, blank ones included: the body's lines are not the text's own.
+  TextWalk walk(stream);
+  if (walk.InMemory()) {
+    // The stream has not moved yet, so a search without success has nothing to put back.
+    if (!walk.PassTerminator(terminator)) return false;
+    walk.Commit();
+    // The closing line is the last one read.
+    ovobj::ovNoteTextLineRead(stream);
+    return true;
+  }
   const ULONGLONG start = TextPosition(stream);
   std::string line;
   for (;;) {
-    // Raw lines, blank ones included: the body's lines are not the text's own.
     ovobj::ovReadLine(stream, &line);
     if (line.empty()) break;
     if (SameTerminator(line, terminator)) return true;
@@ -382,15 +436,16 @@
     return folder ? PropertyPersistence::LoadAsText(folder, stream) : S_OK;
   }
   if (folder) return PropertyPersistence::LoadAsText(folder, stream);
-  ULARGE_INTEGER start{};
   // Remembered because the line read next may belong to whoever called, and reading it moves the
   // stream.
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start);
-  std::string line;
-  ovobj::ovReadLineNoBlanks(stream, &line);
+  const ULONGLONG start = TextPosition(stream);
+  // A view, since most of the line is only looked at; the value's word is copied out of it below,
+  // before the conversion runs.
+  std::string buffer;
+  const std::string_view line = NextTextLineView(stream, &buffer);
   if (!StartsWithKeyword(line, "Default Value", false)) {
     // Not this body's line: the caller reads it.
-    stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(start.QuadPart)}, STREAM_SEEK_SET, nullptr);
+    SetTextPosition(stream, start);
     return S_OK;
   }
   const std::string text = DefaultValueText(line);
